The technician's new-school command only says where it puts the path file, the data folder and the teacher's key after it has written the school. A mistyped folder is therefore noticed only once files are on disk. Add a `--dry-run` option, taking no value, that writes nothing. It should report the paths that would be used, or the school files already there, with a matching exit status.

After parsing, `newSchoolCommand` builds a `NewSchool` and goes straight to `createNewSchool`. The path file, the data root and the key folder are printed only when that call succeeds. These are resolved values: the path file's location follows from the program folder or `--install-root`, and an omitted `--key-folder` becomes a folder inside the data root. The technician can't confirm them beforehand, and a wrong data root has to be cleaned up by hand.

All the information is available before the write. `newSchoolFor` returns the resolved paths, and `schoolFilesPresent` lists the files a new school would write that exist already. So I branch between building the installation and writing it. With `--dry-run`, any files present are listed on stderr and the status is 1, the same status a refused creation gives. Otherwise the three path lines go to stdout under a heading that says nothing was written, and the status is 0. I share those three lines with the real run so that both report the same fields. The closing sentence about the roster stays with the real run, because no roster exists after a check. Calling `createNewSchool` and removing the result afterwards would be a poor alternative, since it touches the disk the technician wanted left alone.

`parse` treats its arguments as option-value pairs, so a switch without a value needs its own test before the check for a following argument. Take `--new-school D:/x --school-name 東小 --dry-run`. At present the last argument gives "--dry-run の後に値が要ります。" with the usage text and status 64. With the option in place, the same line prints the resolved paths and returns 0 if no school files are found. If some are found, it lists them and returns 1. Placed between two options, `--dry-run` no longer swallows the argument after it.

The rule that an option takes the next argument even when it looks like an option stays. In `--school-name --dry-run` the school name is therefore still "--dry-run", and the command is a real run. Making an exception here would change how existing command lines are read, so I keep the rule and have the comment on `parse` say that `--dry-run` stands alone only in option position. The usage text gains the option too, so every usage error prints two more lines. Settings are checked exactly as in a real run.

A dry run returning 0 can't promise that the write will succeed, because permissions or a full disk only show up when writing. That is why the heading says only that nothing was written and where things would go. `createNewSchool` probably refuses on the same list that `schoolFilesPresent` returns, but an existing key file, which it keeps, still has to be checked there. Tests should pin down that a dry run on an empty data root returns 0 and leaves no files, that one on an existing school returns 1 and changes nothing, and that `--dry-run` works both last and between other options.

@@ -5,6 +5,8 @@
  * parses them into a Request and, on any fault, prints the reason with the usage and returns 64.
  * Otherwise it builds the installation with newSchoolFor and writes it with createNewSchool,
  * returning 1 with the reason when that refuses or fails and 0 after printing the paths used.
+ * With --dry-run it writes nothing: it returns 1 after listing the school files that exist
+ * already, or 0 after printing the paths that would be used.
  */
 #include "tools/NewSchoolCommand.h"
 
@@ -38,7 +40,9 @@
               "使い方:\n"
               "  mirunea --new-school データのフォルダ --school-name 学校名\n"
               "          [--school-code 5けたの学校コード] [--start-month 年度の始まりの月]\n"
-              "          [--key-folder 先生の鍵のフォルダ] [--install-root プログラムのフォルダ]"));
+              "          [--key-folder 先生の鍵のフォルダ] [--install-root プログラムのフォルダ]\n"
+              "          [--dry-run]\n"
+              "  --dry-run は何も書かずに、使う場所と既にあるファイルを確かめます。"));
     return usageStatus;
 }
 
@@ -46,16 +50,22 @@
     QString dataRoot;
     QString installRoot;
     SchoolSettings settings;
+    bool dryRun = false; // report only, write nothing
 };
 
-// Reads the arguments strictly as option-value pairs: every option, --new-school included, takes
-// the next argument as its value even when that looks like an option. A repeated option keeps its
-// last value. Returns an empty string on success, or the message for the first fault. Example:
+// Reads the arguments as option-value pairs, except --dry-run, which stands alone where an option
+// is expected. Every other option, --new-school included, takes the next argument as its value
+// even when that looks like an option (--dry-run too). A repeated option keeps its last value.
+// Returns an empty string on success, or the message for the first fault. Example:
 // "--new-school D:/x --school-name" fails at the last option with the "needs a value" message.
 QString parse(const QStringList& args, Request& request) {
     bool named = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == QLatin1String("--dry-run")) {
+            request.dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             return QStringLiteral("%1 の後に値が要ります。").arg(arg);
         }
@@ -119,18 +129,33 @@
     const NewSchool school =
         newSchoolFor(request.installRoot.isEmpty() ? programFolder : request.installRoot,
                      request.dataRoot, request.settings);
-    QString failure;
-    if (!createNewSchool(school, &failure)) {
-        print(stderr, failure);
-        print(stderr, QStringLiteral("新しい学校は作りませんでした。"));
-        return 1;
+    if (request.dryRun) {
+        const QStringList present = schoolFilesPresent(school);
+        if (!present.isEmpty()) {
+            print(stderr, QStringLiteral("次のファイルが既にあります。何も書いていません。"));
+            for (const QString& file : present) {
+                print(stderr, QStringLiteral("  ") + file);
+            }
+            return 1;
+        }
+        print(stdout, QStringLiteral("確認だけで、何も書いていません。使う場所は次のとおりです。"));
+    } else {
+        QString failure;
+        if (!createNewSchool(school, &failure)) {
+            print(stderr, failure);
+            print(stderr, QStringLiteral("新しい学校は作りませんでした。"));
+            return 1;
+        }
+        print(stdout, QStringLiteral("新しい学校を作りました。"));
     }
-    print(stdout, QStringLiteral("新しい学校を作りました。"));
     print(stdout, QStringLiteral("  パスデータ: %1").arg(school.pathFile));
     print(stdout, QStringLiteral("  データのフォルダ: %1").arg(school.layout.dataRoot));
     // Prints the key folder newSchoolFor resolved, so an omitted --key-folder shows the default
     // folder inside the data root.
     print(stdout, QStringLiteral("  先生の鍵: %1").arg(school.settings.keyFolder));
+    if (request.dryRun) {
+        return 0; // no roster was written, so the advice about it does not apply
+    }
     print(stdout,
           QStringLiteral("名簿には「先生」だけがいます。生徒は 新名簿.txt に加えてください。"));
     return 0;
